When the thread that is already ending the program runs into another fatal error, the process hangs forever. This can happen while an exit handler or static destructor runs, or while a stream is being flushed. The new message is lost, no exit code reaches the caller, and an interrupt does not end the process either.

In that case the program should still end. It should print the second message and return a nonzero exit code if either call asked for one, with the earlier nonzero code winning. Other threads that meet a fatal error meanwhile should still wait as they do today.

`claim_ending` lets exactly one caller through. The first `ending.exchange(true)` returns false and that caller goes on, while every later caller gets true and enters `for (;;) pause()`. This is right for a second thread, because the first one will end the process for it. The flag is only a `bool`, though, so it records that someone is ending the program but not who.

The ending thread can itself be the later caller. `finish` flushes both streams and then, on the main thread, calls `std::exit`, which runs the `atexit` handlers and the static destructors. If one of those reaches `fatal` or `end_program`, it calls `claim_ending` on the thread that is supposed to finish the job, and that thread now waits for itself. `end_on_signal` does not help, because it returns as soon as it finds `ending` set. SIGINT and SIGTERM are therefore swallowed wherever that handler is installed.

Take `end_program(0)` followed by an exit handler that calls `fatal(4, "late\n")`. At present, the second `exchange` returns true, "late" is not printed and the process sleeps in `pause()`. This is plausible here: several programs end normally through `end_program(0)`, and file output errors are reported through `fatal_with_system_error` with code 4. Whether a destructor or exit handler makes that call today still has to be checked, but the exit path should not depend on the answer.

The cure is to remember the owner. An atomic `pid_t` holding the kernel thread id, 0 while nobody is ending, replaces the `bool`, and a compare-and-exchange from 0 claims it. `gettid()` is already used in `finish`, and the lock-free assertion moves to the new type because the signal handler claims the end in the same way. A caller that fails to claim waits only if the stored id is not its own. I prefer this to a `thread_local` flag, since the handler can then use one plain atomic and no thread-local storage is touched from signal context.

The repeated call must not simply run `finish` again. Calling `std::exit` from inside an exit handler is undefined behaviour, so the second call ends with `_exit`. It must also leave `stdout` alone: the second error may have come out of the flush of `stdout`, and flushing again could fail the same way. It still discards the uncommitted outputs, flushes `stderr` and restores the console, because the first call may have been stopped before it reached those steps. The cost is that any remaining exit handlers are skipped and text they left buffered on `stdout` is dropped, which is better than a process that never ends.

The exit code needs a rule, and I keep the first nonzero one. In the example above, the recorded code is 0, the second call changes it to 4, "late" is printed and the process ends with 4. With `fatal(2, "first\n")` followed by the same handler, both messages appear and the status stays 2, since the first failure is the cause. The code has to be recorded in `claim_ending`, before any message is printed, so that an error raised during the first `vfprintf` cannot overtake it. `finish` then needs no parameter.

If printing the second message fails with yet another fatal error, the recursion must stop. A third call therefore prints nothing: it discards the outputs, restores the console and calls `_exit` with the recorded code. The signal handler already relies on those two cleanup calls, so they should not lead back into `fatal`. The call counter and the code can be plain integers, because only the owning thread gets past the wait and touches them.

A test should run each case in a child process with a time limit. One child registers an `atexit` handler that calls `fatal(4, "late\n")` and then calls `end_program(0)`; it should exit with 4 and have "late" on standard error. Another starts with `fatal(2, "first\n")` and should exit with 2 and show both texts. A third case with two threads failing together should still show one message, provided that no exit handler fails as well.

@@ -16,37 +16,58 @@
 
 namespace {
 
-// Set once by the thread or signal handler that ends the program.
-std::atomic<bool> ending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler claims the end too");
+// The kernel id of the thread that ends the program, 0 while none does. Set once, by that
+// thread or by the signal handler running on it.
+std::atomic<pid_t> ending_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler claims the end too");
+
+// Used by the ending thread alone: how many of its calls asked for the end, and the exit code,
+// which is the first one other than 0 among them.
+int ending_calls = 0;
+int ending_code = 0;
+
+// True for the one caller that is first to end the program.
+bool take_ending() {
+    pid_t none = 0;
+    return ending_thread.compare_exchange_strong(none, gettid());
+}
 
 // What an interrupt prints on standard error, or null for nothing.
 std::atomic<const char*> interrupt_note{nullptr};
 
 // One thread ends the program. A second one meeting its own fatal error at the same moment (a
 // sort thread, say) waits here for the exit, so one message is printed and the handlers run
-// once.
-void claim_ending() {
-    if (ending.exchange(true))
+// once. The ending thread itself may come back, from an exit handler or the flush of a stream
+// that meets a fatal error: its second call goes on, a third one ends at once and prints nothing.
+void claim_ending(int exit_code) {
+    if (!take_ending() && ending_thread.load() != gettid())
         for (;;) pause();
+    if (ending_code == 0) ending_code = exit_code;
+    if (++ending_calls <= 2) return;
+    platform_discard_replacements();
+    console_restore();
+    _exit(ending_code);
 }
 
-[[noreturn]] void finish(int exit_code) {
+[[noreturn]] void finish() {
     // An output that is not complete never takes the place of the file it was to replace.
     platform_discard_replacements();
-    std::fflush(stdout);
+    // A second call may come out of the flush of standard output, or out of std::exit: it
+    // starts neither of them again.
+    bool again = ending_calls > 1;
+    if (!again) std::fflush(stdout);
     std::fflush(stderr);
     console_restore();
     // A sort thread that meets a fatal error ends the process at once: std::exit would run the
     // static destructors while the other threads still use what they destroy.
-    if (gettid() != getpid()) _exit(exit_code);
-    std::exit(exit_code);
+    if (again || gettid() != getpid()) _exit(ending_code);
+    std::exit(ending_code);
 }
 
 // The end of the program on an interrupt, with calls safe in a signal handler only. A fatal
 // error already on its way out keeps its own message and exit code.
 void end_on_signal(int signal_number) {
-    if (ending.exchange(true)) return;
+    if (!take_ending()) return;
     platform_discard_replacements();
     console_restore();
     if (const char* note = interrupt_note.load()) {
@@ -66,28 +87,28 @@
 }  // namespace
 
 void end_program(int exit_code) {
-    claim_ending();
-    finish(exit_code);
+    claim_ending(exit_code);
+    finish();
 }
 
 void fatal(int exit_code, const char* format, ...) {
-    claim_ending();
+    claim_ending(exit_code);
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
-    finish(exit_code);
+    finish();
 }
 
 void fatal_with_system_error(int exit_code, const char* format, ...) {
     int saved_errno = errno;
-    claim_ending();
+    claim_ending(exit_code);
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fprintf(stderr, "%s\n", std::strerror(saved_errno));
-    finish(exit_code);
+    finish();
 }
 
 void set_interrupt_note(const char* note) { interrupt_note.store(note); }
